The tour promises to look up the pick code only after the help and version pages have loaded, but no test is dedicated to that order. Add one where the storage service would answer while the maker's site stays silent, so that a premature lookup is caught.

`Tour` documents a sequence: once the help and version pages have loaded, it clicks into `Text1`, types the code and clicks `StylerButton1`. The test slots declared today cover a tour that goes through and a time-out that names what did not arrive. Neither name speaks of the order itself, and a tour that looked up too early could probably still print the right result at the end. The order deserves a case of its own.

`Form1Hosts` keeps `serviceHost` and `siteHost` apart, which makes the situation easy to build: the demo service takes the lookup host and a `SilentServer` takes the site host. The lookup could then succeed at any moment, and the unfinished side pages are the one thing that should hold it back. I prefer a separate slot to another time-out row, because this case has to let the event loop run for a while and then read `Requests()`, whereas a time-out row is about the message.

Checking straight after `StartTour` would prove little, since a mistaken click might not have reached the service yet. I therefore wait until the silent site has a connection, which shows that a side page is being asked for, and then give a premature lookup one more second to arrive. The connection check uses `QTRY_VERIFY_WITH_TIMEOUT` and not the spy's `wait`, so a connection made before the check still counts. The requests are cleared first, because `demo01` may have been looked up by an earlier test. At the end I call `TimeOut`, so the tour is over before the local server is destroyed and its closing sockets end the page loads.

Take the code `demo01`. If the tour clicked the lookup button at once, the service would record a target containing `pickcode=demo01&`; no slot is devoted to that mistake now, whereas the new one fails, at the `Waiting()` check if the tour has already finished and otherwise at `std::none_of`. With the documented order, no such target is recorded, `Waiting()` is still true, and the forced time-out names the help and version pages in `err_` while `out_` stays empty. One second is a bounded observation, so a lookup that came prematurely but later than that would escape it.

@@ -79,6 +79,7 @@
     void looksUpAndExtracts();
     void timeOutNamesWhatDidNotArrive_data();
     void timeOutNamesWhatDidNotArrive();
+    void looksUpOnlyAfterTheSidePages();
 
 private:
     Tour* StartTour(veskar::Form1Hosts hosts, const QString& code, const QString& screenshot);
@@ -214,5 +215,26 @@
     QCOMPARE(out_, QString());
 }
 
+void TestTour::looksUpOnlyAfterTheSidePages()
+{
+    SilentServer silent;
+    QVERIFY(silent.isListening());
+    QSignalSpy connected(&silent, &QTcpServer::newConnection);
+    service_->ClearRequests();
+    // The service would answer a lookup at any time; only the side pages hold the tour back.
+    Tour* tour = StartTour({service_->Host(), silent.Host()}, QStringLiteral("demo01"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), kTourWaitMs);
+    QTest::qWait(1000); // time for a lookup made too early to reach the service
+
+    QVERIFY(tour->Waiting());
+    const QList<QByteArray> requests = service_->Requests();
+    QVERIFY(std::none_of(requests.begin(), requests.end(),
+                         [](const QByteArray& r) { return r.contains("pickcode=demo01&"); }));
+    // Ends the tour before the silent server goes away and its pages stop loading.
+    tour->TimeOut();
+    QVERIFY2(err_.contains(u"the help and version pages"_qs), qPrintable(err_));
+    QCOMPARE(out_, QString());
+}
+
 WINDOW_TEST_MAIN(TestTour)
 #include "tst_tour.moc"
